When extraction fails to write an entry in full, for example because the disk fills up, the part already written stays in the target directory. It looks like a real file, and because extraction appends, a second attempt puts the whole content behind that fragment.

If writing an entry stops partway, its file should be as it was before that entry: absent if it did not exist, otherwise holding just its earlier content. The entry should still count as not extracted. Appending to existing files, and what gets refused as a target, should stay the same.

`appendTo` opens the target with `O_CREAT | O_APPEND` and writes the content in a loop. When `::write` returns zero or a negative value other than an `EINTR` failure, it sets `ok` to false, leaves the loop, closes the descriptor and returns false. The return value is right, but whatever earlier rounds of the loop wrote stays on disk.

That matters more here than in code that truncates its target. Take an entry of 10000 bytes, no file of that name yet, and a file size limit of 4096 bytes with `SIGXFSZ` ignored. The first `::write` stores 4096 bytes and the second fails with `EFBIG`, so a 4096-byte fragment remains. If the limit is lifted and the same entry is extracted again, the append produces 14096 bytes, which is neither the fragment nor the real content. With the new behaviour the first attempt leaves no file, and the second one produces the correct 10000 bytes.

If a file of 1000 bytes is already there, the same limit lets 3096 bytes through before the failure. Today the file ends up at 4096 bytes, with its old content followed by a piece of the entry. Afterwards it should be back at 1000 bytes. So there are two ways to undo a write, and the function has to know which one applies: a file it created has to be removed, and a file it found has to be cut back to its former size.

The present `openat` call cannot tell these cases apart, because `O_CREAT` succeeds either way. A size of zero from `fstat` is no substitute, since an empty file may have been there before and must survive. I therefore try the open with `O_EXCL` first, which succeeds only if this call creates the file. On `EEXIST` I repeat the open with exactly the flags used today. A symbolic link or a FIFO in the way makes the first open fail with `EEXIST` and then meets the same `O_NOFOLLOW`, `O_NONBLOCK` and `fstat` handling as before.

I considered writing to a temporary name and renaming it over the target once complete. That suits replacement, but this function appends, so I would have to copy the existing content first, and the target would become a different file with possibly different permissions. Undoing in place costs nothing when the write succeeds on a new file, and one additional failed open when the file already exists.

The former size is already available: `fstat` fills `info` before the loop, and the loop runs only if that call succeeded and the file is regular. The failure branch can therefore use `info.st_size` safely. I cut back only if `length` has dropped below its starting value, so a write that fails at once does not touch an existing file. `ftruncate` can be interrupted, so it is retried on `EINTR`, as `::write` is. If it fails for another reason, nothing more can be done, and the function returns false anyway.

Removal of a created file belongs after `::close`, because `::close` can itself report that data did not reach the disk, and a new file should not survive that either. For a file that was already there, a failing `::close` leaves no descriptor to truncate through, so its handling stays as it is. There is also a small window between the two opens: if another process deletes the file just then, the second open creates it, and a failed write leaves it empty instead of absent. I accept that.

A test can set `RLIMIT_FSIZE` and ignore `SIGXFSZ`, then extract an entry larger than the limit. It should pin down that a new file is absent afterwards, that an existing one has its exact earlier bytes, that an existing empty file is still there and empty, and that `extractFile` returns `EXTRACT_INCOMPLETE`. A pack with two entries of the same name is worth a case too: if the second one fails, the first one's content should remain, because by then the file counts as existing. Successful appends to an existing file should give the same bytes as today.

@@ -1,6 +1,8 @@
 // Archive: unpacking a pack into a directory tree. Entry names come from outside, so every
 // file and directory is created relative to an open descriptor of its parent, never through
-// a symbolic link, and names that could leave the target are not extracted.
+// a symbolic link, and names that could leave the target are not extracted. An entry whose
+// writing stops partway leaves its file as it was before: cut back to its former size, or
+// removed when the entry had created it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +32,30 @@
     return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Appends to (or creates) a regular file below `parent`. O_NOFOLLOW refuses a symbolic
-// link; O_NONBLOCK keeps a FIFO planted there from blocking, and fstat refuses it.
+// Opens a file below `parent` for appending and creates it when there is none; `created`
+// tells the two apart. O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps a FIFO planted
+// there from blocking (the caller's fstat refuses it).
+int openForAppend(int parent, char const* name, bool* created) {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = openat(parent, name, flags | O_EXCL, 0666);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = openat(parent, name, flags, 0666);
+    return fd;
+}
+
+// Cuts an open file back to `size` bytes. A failure is ignored: the caller is already
+// reporting one.
+void cutBack(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends to (or creates) a regular file below `parent`. When the bytes cannot all be
+// written, a file that was there gets its former size back and a new one is removed.
 bool appendTo(int parent, char const* name, const unsigned char* bytes, long length) {
-    int fd = openat(parent, name, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const long whole = length;
+    bool created = false;
+    int fd = openForAppend(parent, name, &created);
     if (fd < 0) return false;
     struct stat info;
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -41,6 +63,8 @@
         ssize_t written = ::write(fd, bytes, static_cast<size_t>(length));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
+            // Untouched files stay untouched: cut back only when something was appended.
+            if (!created && length < whole) cutBack(fd, info.st_size);
             ok = false;
             break;
         }
@@ -48,6 +72,8 @@
         length -= written;
     }
     if (::close(fd) != 0) ok = false;
+    // Closing can fail too, so a new file is judged only now.
+    if (!ok && created) unlinkat(parent, name, 0);
     return ok;
 }
 
